The file system tests are skipped for missing kernel support when a file system is built as a module that is not loaded yet, although the running kernel could mount it. Such file systems should count as supported, so the tests run on those machines.

KernelHas decides from /proc/filesystems alone. That file lists the types registered at this moment, not the ones the kernel is able to provide. A file system built as a module is missing from it until the module is loaded, which normally happens on the first mount. This check probably runs before any mount, so the type is ruled out before anything can load it. The file systems test then calls GTEST_SKIP with the skip reason, and coverage is lost without a failure.

I could drop the check and let the mount fail, but then a kernel that really lacks the type would look like a broken image instead of a clear reason to skip. Searching the module directory would mean handling compressed files and dependencies by hand. modprobe already does that work, so I keep the reading of /proc/filesystems as Registered and let KernelHas load the module when the first look finds nothing. I ask for the alias "fs-" plus the type rather than a module name, because ext2 can come from the ext4 module.

Take "vfat" on a freshly booted machine with an unloaded vfat module. Today KernelHas("vfat") returns false. With the change, the first Registered call returns false, modprobe fs-vfat loads the module, and the second call returns true. For "btrfs" on a kernel without that file system, modprobe fails, the second look finds nothing, and the result is still false.

I ignore the exit status of modprobe, because the list is what counts: a module may load without registering the type. A machine without modprobe also ends up with the answer it gets today. A type that is already listed returns true at once and runs no command. Loading a module needs root, which loop mounts need anyway, and the module stays loaded afterwards, which is also what a plain mount leaves behind. A manual check should unload vfat, run the FAT case and see it mount instead of skip.

@@ -40,7 +40,9 @@
 
 bool OnPath(const std::string& tool) { return RunCommand("command -v " + tool + " >/dev/null 2>&1") == 0; }
 
-bool KernelHas(const std::string& type) {
+// Whether the kernel lists the type right now. A type built as a module is absent until that
+// module is loaded.
+bool Registered(const std::string& type) {
   std::ifstream in("/proc/filesystems");
   std::string line;
   while (std::getline(in, line)) {
@@ -51,6 +53,18 @@
       return true;
   }
   return false;
+}
+
+// Whether the kernel can provide the type, loading its module first if need be. A mount would
+// load the module by itself, so a type that is merely not loaded yet must not be ruled out.
+// File system modules carry the alias "fs-" plus the type, which also finds a module of another
+// name: ext2 may come from the ext4 module.
+bool KernelHas(const std::string& type) {
+  if (Registered(type)) return true;
+  // The exit status does not matter, since a module can load without registering the type. The
+  // second look decides, also where modprobe is not installed.
+  RunCommand("modprobe fs-" + type);
+  return Registered(type);
 }
 
 }  // namespace
